Text that the clipboard converts for a reader goes stale. When a program sets CF_TEXT, reads CF_OEMTEXT and then sets or promises CF_TEXT again, CF_OEMTEXT still gives the old text. The same happens in the other direction. If the window rendering a promised text format supplies both text formats, the converted one is recorded a second time. Reading a conversion also fixes its place ahead of formats set later.

Converted text should always match the current source, and text set by a program should win over it. Reading should leave the format list alone. Replacing the source may free the earlier converted block.

GetClipboardData deals with a missing text format by finding the other text format, rendering it if it is only promised, converting it, and appending the result to `formats` as an ordinary `Entry`. From then on nothing in that entry says that it was converted. It looks exactly like data that a program handed over, and all the problems here follow from that.

The first problem is stale text. SetClipboardData replaces the entry of the format it is given and frees that entry's old handle, but it does not touch the other text format. Suppose a program sets CF_TEXT to "one", reads CF_OEMTEXT, and sets CF_TEXT to "two" while the clipboard is still open. The next read of CF_OEMTEXT finds the appended entry, sees that it is not delayed, and returns the block holding "one".

The promise path has the same fault. Setting CF_TEXT with a zero handle frees the old text and marks the entry as delayed, yet the converted CF_OEMTEXT stays behind. A reader of CF_OEMTEXT then gets the earlier text, and the renderer of CF_TEXT is never asked. With the new code that read finds no conversion, renders CF_TEXT first, and converts whatever the renderer supplies.

The second problem comes from the send inside `Render(source)`. The renderer is free to answer a request for CF_TEXT by setting both CF_TEXT and CF_OEMTEXT. The present code looks up only the source again afterwards, so it converts anyway and appends another CF_OEMTEXT. `formats` then holds CF_TEXT, CF_OEMTEXT and CF_OEMTEXT, where it should hold two entries. An enumeration that finds its position by format number would probably return CF_OEMTEXT after CF_OEMTEXT and never reach the end.

The third problem is order. The comment on `Listed` says that the formats set come first, followed by the text format that converts from another. If a program sets CF_TEXT, reads CF_OEMTEXT and then sets CF_DIB, `formats` holds CF_TEXT, CF_OEMTEXT, CF_DIB. Without the read, the converted format would come last. A read should not decide this, and the comment already describes the order I want.

One option is to add a source field to `Entry` and remove marked entries when their source changes. That fixes the stale text, but converted text would still sit among the formats that programs set, so `Listed` would also need to move marked entries to the end. Converting on every read and storing nothing is not possible either, because the clipboard has to own the returned block and free it at some point. So I keep the conversion outside `formats`, in a small `Conversion` record in `ClipboardState`.

One record is enough. A conversion exists only when its own format is not set and the other text format is. CF_TEXT and CF_OEMTEXT therefore cannot both be conversions at the same time. Because `formats` no longer gains an entry on a read, the existing test for a convertible format stays true after the read, and the converted format keeps being offered after the formats that were set.

Both branches of SetClipboardData now store through `SetEntry`, which replaces an entry or appends one and frees the previous handle if it differs. This is also the right place to discard the conversion, because a promise and a real handle make it obsolete in the same way. Dropping it when either text format is set covers both directions: setting the source makes the conversion stale, and setting the converted format itself means that the program's own text takes over.

Handles need care in two cases. A program may pass the converted block back to SetClipboardData under the same format, which works today because the entry's data equals the value. `DropConversion` therefore takes the handle being kept and does not free the block when the two match, so it simply becomes the data of a normal entry. Passing the converted block under a different format is refused today by the loop over `formats`. The conversion is no longer in that list, so I check it explicitly before the loop, under the same exemption for private formats.

The order of checks in SetClipboardData matters too. A handle that does not fit, or a promise without a live renderer, must still return null before anything is replaced, so a failed call leaves the conversion alone. The `changed` flag keeps its rule: keeping a promise does not set it, while any other successful store does. I read the old entry's `delayed` flag before `SetEntry` overwrites it. For a private or owner-display format with a zero handle, the stored entry is still not delayed and has no renderer.

In GetClipboardData I render the source first when the requested text is convertible, and only then look the requested format up. If the renderer set that format as well, its own block is returned. If it merely promised the format, the second `Render` asks for it. If the format is still not set, `ConvertedText` returns the existing conversion or makes a new one. A failed conversion is not recorded, so a later read tries again, as it does now.

EmptyClipboard must free the conversion as well, because it is no longer among the entries swapped into `gone`. Without that call the block would stay allocated after the clipboard was emptied, until a text format was next set. Formats other than the two text formats take the same route as before: the editor asks for CF_DIB and then CF_BITMAP, and neither of those requests reaches a conversion.

A caller will notice one consequence. After a program replaces either text format, a converted handle that it obtained earlier is no longer valid, unless it handed that very block back under the same format. The data of a replaced entry is already freed in this way, so the rule becomes consistent. GlobalFree refuses a moveable block that is still locked, so a program should unlock converted text before it replaces the source, as it already must for the text it read directly.

Tests should pin down the "one" and "two" sequence in both directions, with both a real handle and a promise as the second step. A renderer that sets both text formats in answer to one request should leave a count of two, and the reader should get the renderer's own block. Another test should read CF_OEMTEXT before setting CF_DIB and expect CF_TEXT, CF_DIB, CF_OEMTEXT from enumeration. The last should hand the converted block back under its own format, then empty the clipboard and check the memory ledger for a double free or a leftover system block.

@@ -36,6 +36,13 @@
     WORD data = 0;         // the handle, 0 while promised
     bool delayed = false;  // promised: the renderer makes it when asked
     HWND renderer{};       // the window that promised it
+};
+
+// Text converted for a reader who asked for the text format nobody set. It is
+// no entry: it goes when either text format is set, or when all is emptied.
+struct Conversion {
+    UINT format = 0;  // CF_TEXT or CF_OEMTEXT; 0 while there is none
+    WORD data = 0;    // the converted block
 };
 
 // All of it is touched only by the task holding the baton; each send to
@@ -46,6 +53,7 @@
     HTASK openTask{};
     HWND owner{};
     std::vector<Entry> formats;  // in the order they were set
+    Conversion converted;        // made from the text format that is set
     bool changed = false;        // since the last WM_DRAWCLIPBOARD
     HWND viewer{};               // the first viewer of the chain
     HTASK renderTask{};          // the task answering WM_RENDERFORMAT or WM_RENDERALLFORMATS
@@ -185,6 +193,30 @@
 {
     const UINT source = TextSource(format);
     return source && !Find(format) && Find(source);
+}
+
+// Forgets the converted text and frees its block, unless that is the handle
+// kept: a block handed back to the clipboard lives on as a format's data.
+void DropConversion(WORD kept) noexcept
+{
+    Conversion& c = State().converted;
+    if (c.data != kept) FreeData(c.format, c.data);
+    c = Conversion{};
+}
+
+// Puts a format's new handle or promise in the place of the old one, whose
+// data is freed, or after the other formats when there was none.
+void SetEntry(const Entry& next) noexcept
+{
+    // Text converted from this format is out of date now, and text converted
+    // to it gives way to what a program sets.
+    if (TextSource(next.format)) DropConversion(next.data);
+    if (Entry* e = Find(next.format)) {
+        if (e->data != next.data) FreeData(e->format, e->data);
+        *e = next;
+    } else {
+        State().formats.push_back(next);
+    }
 }
 
 // Converts the text of another task's block (terminated or not within its
@@ -211,6 +243,20 @@
     return WORD(out);
 }
 
+// The text of a format nobody set, converted from the other one when first
+// asked for; 0 when there is no source, or it is still promised.
+WORD ConvertedText(UINT format) noexcept
+{
+    ClipboardState& s = State();
+    if (!Convertible(format)) return 0;
+    if (s.converted.format == format) return s.converted.data;
+    const Entry* source = Find(TextSource(format));
+    if (source->delayed || !source->data) return 0;
+    const WORD data = ConvertText(format, source->data);
+    if (data) s.converted = Conversion{format, data};
+    return data;
+}
+
 // The formats as EnumClipboardFormats gives them: those set, then the
 // text format that converts from another.
 std::vector<UINT> Listed() noexcept
@@ -313,6 +359,7 @@
     std::vector<Entry> gone;
     gone.swap(s.formats);
     for (const Entry& e : gone) FreeData(e.format, e.data);
+    DropConversion(0);
     s.owner = s.openWindow;
     s.changed = true;
     return TRUE;
@@ -326,51 +373,34 @@
     ClipboardState& s = State();
     if (format == 0 || !CallerMayWrite()) return HANDLE{};
     const WORD value = WORD(data);
-    Entry* existing = Find(format);
+    const HandleKind kind = KindOf(format);
 
     if (!value) {
         // A promise, kept by the window that makes it (the owner, as a rule).
+        // Private values and CF_OWNERDISPLAY have nothing to render.
+        const bool promised = kind == HandleKind::Memory || kind == HandleKind::Gdi;
         const HWND renderer = s.openWindow && OpenedByCaller() ? s.openWindow : s.owner;
-        if (KindOf(format) == HandleKind::Memory || KindOf(format) == HandleKind::Gdi) {
-            if (!IsWindow(renderer)) return HANDLE{};
-            if (existing) {
-                FreeData(format, existing->data);
-                existing->data = 0;
-                existing->delayed = true;
-                existing->renderer = renderer;
-            } else {
-                s.formats.push_back({format, 0, true, renderer});
-            }
-        } else if (existing) {
-            existing->data = 0;
-            existing->delayed = false;
-        } else {
-            s.formats.push_back({format, 0, false, HWND{}});
-        }
+        if (promised && !IsWindow(renderer)) return HANDLE{};
+        SetEntry({format, 0, promised, promised ? renderer : HWND{}});
         s.changed = true;
         return HANDLE{};
     }
 
     if (!HandleFits(format, value)) return HANDLE{};
-    // One handle under two formats would be freed twice when emptied.
-    if (KindOf(format) != HandleKind::Private)
+    // One handle under two formats would be freed twice when emptied; the
+    // converted text may come back only as the format it was converted to.
+    if (kind != HandleKind::Private) {
+        if (s.converted.format != format && s.converted.data == value) return HANDLE{};
         for (const Entry& e : s.formats)
             if (e.format != format && e.data == value && KindOf(e.format) != HandleKind::Private)
                 return HANDLE{};
+    }
 
     TakeOwnership(format, value);
-    bool keptPromise = false;
-    if ((existing = Find(format))) {
-        keptPromise = existing->delayed;
-        if (existing->data != value) FreeData(format, existing->data);
-        existing->data = value;
-        existing->delayed = false;
-        existing->renderer = HWND{};
-    } else {
-        s.formats.push_back({format, value, false, HWND{}});
-    }
     // Rendering what was promised changes nothing a viewer shows.
-    if (!keptPromise) s.changed = true;
+    const Entry* existing = Find(format);
+    if (!existing || !existing->delayed) s.changed = true;
+    SetEntry({format, value, false, HWND{}});
     return data;
 }
 
@@ -378,20 +408,15 @@
 {
     if (!OpenedByCaller() || format == 0) return HANDLE{};
     DropDeadPromises();
-    if (const Entry* e = Find(format)) {
-        if (e->delayed) Render(format);
-        e = Find(format);
+    // Missing text needs its source rendered first. The renderer may set both
+    // text formats then, so the one asked for is looked up only afterwards.
+    if (Convertible(format)) Render(TextSource(format));
+    if (Find(format)) {
+        Render(format);
+        const Entry* e = Find(format);
         return e && !e->delayed ? HANDLE(e->data) : HANDLE{};
     }
-    const UINT source = TextSource(format);
-    if (!source || !Find(source)) return HANDLE{};
-    Render(source);
-    const Entry* src = Find(source);
-    if (!src || src->delayed || !src->data) return HANDLE{};
-    const WORD converted = ConvertText(format, src->data);
-    if (!converted) return HANDLE{};
-    State().formats.push_back({format, converted, false, HWND{}});
-    return HANDLE(converted);
+    return HANDLE(ConvertedText(format));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) noexcept
